Some of the built game data checks pass without reading the data they are about. The two help page wording tests search the lines that a page returns, so a page that returns no lines passes both. The parameter check only asks whether "DID_SV_PARA_DAT" is a known label, so an entry that is listed but cannot be loaded passes as well. Each help page test should fail by itself, naming the key, when a page is missing or too short to be real. The parameter entry should have to load with contents. All existing checks must stay in force.

The weakness is that several expectations in these tests depend on data being present, but do not check that it is. In the test that looks for words of unfinished work, the inner loop runs from 0 to `mes_line_count(m)` and puts its only expectation inside that loop. The search for "一発率" has the same shape. If the count is 0, neither body executes and no expectation is evaluated, so a page that was never read counts as a page with clean wording.

This state can be reached. `mes_dat_load` leaves a file unused when it is missing or damaged, and `mes_line` gives the empty text for a file that is not loaded. `mes_line_count` therefore probably returns 0 for every key that maps into such a file. The wording tests call `mes_dat_init()` and go straight to their loops, so nothing in them notices that a file is absent.

Take "SETU_YAKU" with its message file not loaded, and assume the count is 0. Under the present lines the loop over `i` ends at once, none of the words in `unfinished` is searched for, and the page contributes a silent pass. Under the new lines the page is fetched through `help_page`, where `EXPECT_GE(n, kHelpLinesMin)` compares 0 with 6 and fails with the key in its message. The search that follows still has nothing to do, but the test is already marked as failed.

The panel test does have a floor: it expects `n` to be at least 6 before it looks at the lines. That protects only that test. When one of the wording tests is run alone with a filter, its pass means nothing if the page is absent. In a full run the failure appears under the panel test, while the wording tests still claim to have approved text they did not see. A guard belongs with each reader of the pages.

I could copy the floor into the two wording tests, but then three tests would each repeat the lookup, the count and the limit, and the next test over `kHelpPages` could forget them again. I prefer one helper, `help_page`, which looks up the key, checks that the page is really there, and returns its lines. The three tests then have no other route to the text, so the guard cannot be skipped by accident. The limit gets a name, `kHelpLinesMin`, and keeps its value of 6, as well as the message about a page a player can learn from.

There is a second way to read the wrong thing. The message test already pins that line 0 of key 0 is "#END", and a key name that is not known may well resolve to that entry; I infer this, since the header does not say what `mes_key_index` returns for an unknown name. The line floor probably catches it too, because an end mark is unlikely to have six lines. I still want an explicit `EXPECT_STRNE` against "#END", because its message points at the key instead of at the length. This cannot fail on good data: the panel test already rejects half-width characters, and "#END" consists of nothing else.

The parameter check has the same fault in another form. `cls_filectrl_label_chk("DID_SV_PARA_DAT")` answers whether the label is known, and the label comes from an archive's directory. It says nothing about whether the data behind that entry can be read. `cls_filectrl_load_label_size` does answer that, because loading returns null on any failure, a short read included, and it also reports the loaded size.

Suppose the archive's directory lists "DID_SV_PARA_DAT" but the data is cut short. Today the label is found, the expectation holds and the test passes. With the new lines the label check still passes, the load returns null, and `EXPECT_NE(para, nullptr)` fails with a message saying that the entry is listed but does not read. I keep the label check in front of the load, because the two failures together separate a missing entry from an unreadable one.

The helper returns copies in a `std::vector<std::string>` instead of the raw pointers. The pages are at most a couple of dozen short lines, so the cost is negligible, and the tests then do not depend on how long a pointer from `mes_line` stays valid across further calls. It needs `<string>` and `<vector>`, which I include directly. The searches keep using `std::strstr` on `c_str()`, so the way the text is matched does not change.

The null check on each line moves into the helper. It becomes `EXPECT_NE` there, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A null pointer must not reach the `std::string` constructor, so an empty string takes its place after the failure is recorded. In the panel test that empty string then also fails the existing expectation on `s[0]`, so the outcome is no weaker than before; the test merely goes on to the remaining lines instead of stopping.

The helper has to be called after `mes_dat_init()`, and all three tests already make that call first. The upper limit `p.lines` stays in the panel test, since it concerns the panels and not whether a page exists. In that test `n` becomes the size of the returned vector, which equals the count that the helper read, so the comparison with 24 or 23 has the same meaning. `kHelpPages` keeps its contents.

On good data none of the help page expectations asks for anything the panel test does not already demand, so they should hold with the program as it stands. The only new demand on the data is that "DID_SV_PARA_DAT" loads with a size above 0, which a usable parameter entry has to satisfy anyway. The loaded block is released with `mem_free`, as the picture test does with its blocks. What these tests should pin down afterwards is simple: a pass means that the page or the entry was read.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/filectrl.h"
 #include "base/mem.h"
@@ -61,6 +63,13 @@
   EXPECT_STREQ(mes_line(0, 0), "#END");
   EXPECT_STREQ(mes_line(mes_key_index("SETU_RULE"), 0), "麻雀は四人または二人で行う牌の遊びです。");
   EXPECT_TRUE(cls_filectrl_label_chk("DID_SV_PARA_DAT"));
+  // The label comes from the archive's directory; only a load shows that
+  // the data behind it reads.
+  uint32_t n = 0;
+  void* para = cls_filectrl_load_label_size("DID_SV_PARA_DAT", &n);
+  EXPECT_NE(para, nullptr) << "DID_SV_PARA_DAT is listed but does not read";
+  EXPECT_GT(n, 0u) << "DID_SV_PARA_DAT is empty";
+  mem_free(para);
 }
 
 namespace {
@@ -74,6 +83,27 @@
                   {"SETU_RECORD", 24}, {"SETU_SAVE", 24}, {"SETU_CONFIG", 24}, {"SETU_16", 23},
                   {"SETU_STATUS", 23}};
 
+// A help page with fewer lines than this is not a real one.
+constexpr int32_t kHelpLinesMin = 6;
+
+// The lines of the help page that a key leads to, as copies; call it after
+// mes_dat_init. A search through a page without lines finds nothing wrong,
+// so the page itself is checked here, for every test that reads it: the
+// test fails when the page is missing or too short.
+std::vector<std::string> help_page(const char* key) {
+  const int32_t m = mes_key_index(key);
+  const int32_t n = mes_line_count(m);
+  EXPECT_GE(n, kHelpLinesMin) << key << ": a page a player can learn from";
+  EXPECT_STRNE(mes_line(m, 0), "#END") << key << " leads to the end mark, not to a page";
+  std::vector<std::string> page;
+  for (int32_t i = 0; i < n; ++i) {
+    const char* s = mes_line(m, i);
+    EXPECT_NE(s, nullptr) << key << " line " << i;
+    page.emplace_back(s ? s : "");
+  }
+  return page;
+}
+
 }  // namespace
 
 // The help pages are drawn line by line in the 20-dot font at 24 dots a line
@@ -83,13 +113,11 @@
 TEST_F(BuiltGameData, EveryHelpPageFitsItsPanel) {
   mes_dat_init();
   for (const auto& p : kHelpPages) {
-    const int32_t m = mes_key_index(p.key);
-    const int32_t n = mes_line_count(m);
-    EXPECT_GE(n, 6) << p.key << ": a page a player can learn from";
+    const std::vector<std::string> page = help_page(p.key);
+    const int32_t n = static_cast<int32_t>(page.size());
     EXPECT_LE(n, p.lines) << p.key;
     for (int32_t i = 0; i < n; ++i) {
-      const auto* s = reinterpret_cast<const uint8_t*>(mes_line(m, i));
-      ASSERT_NE(s, nullptr);
+      const auto* s = reinterpret_cast<const uint8_t*>(page[i].c_str());
       EXPECT_NE(s[0], 0) << p.key << " line " << i << " is empty, so the lines after it are never drawn";
       int columns = 0;
       for (size_t k = 0; s[k]; ++k, ++columns) {
@@ -108,10 +136,11 @@
   mes_dat_init();
   const char* const unfinished[] = {"今のところ", "現時点", "実装", "予定です", "今後", "（仮）", "調整中"};
   for (const auto& p : kHelpPages) {
-    const int32_t m = mes_key_index(p.key);
-    for (int32_t i = 0; i < mes_line_count(m); ++i)
+    // help_page fails the test for a page that is not there to be searched.
+    const std::vector<std::string> page = help_page(p.key);
+    for (size_t i = 0; i < page.size(); ++i)
       for (const char* words : unfinished)
-        EXPECT_TRUE(std::strstr(mes_line(m, i), words) == nullptr) << p.key << " line " << i;
+        EXPECT_TRUE(std::strstr(page[i].c_str(), words) == nullptr) << p.key << " line " << i;
   }
 }
 
@@ -122,9 +151,10 @@
 TEST_F(BuiltGameData, HelpPagesAndBalloonsKeepOneWording) {
   mes_dat_init();
   for (const auto& p : kHelpPages) {
-    const int32_t m = mes_key_index(p.key);
-    for (int32_t i = 0; i < mes_line_count(m); ++i)
-      EXPECT_EQ(std::strstr(mes_line(m, i), "一発率"), nullptr) << p.key << " line " << i;
+    // Here too, a page that is not there fails instead of passing unread.
+    const std::vector<std::string> page = help_page(p.key);
+    for (size_t i = 0; i < page.size(); ++i)
+      EXPECT_EQ(std::strstr(page[i].c_str(), "一発率"), nullptr) << p.key << " line " << i;
   }
   const auto* dot = reinterpret_cast<const uint8_t*>("…");
   int lines = 0;
